The towns fuzz target is meant to check that each accepted record is written back and read again to the same bytes. When a later record in the same input is refused, the records accepted before it are never checked, so most mutated inputs test nothing but refusal. Check those earlier records too, with the second reading starting from a fresh hero as the first does.

readRecords collects the saved bytes of each accepted record in a local vector and returns it only when the stream is used up. If readMapObj ends in a fatal error partway, FuzzFatal leaves readRecords and the vector is destroyed. The exception then leaves the lambda as well, and runFuzzInput catches it quietly. The second reading and the comparison with twice are skipped, even for records that were read and saved without trouble. Fuzzed inputs often end in a damaged or cut-off record, so a save that loses a field can stay hidden behind a bad tail.

Take an input of three valid records followed by one stray byte. Today the fourth read runs past the end of the MemoryStream, which is a fatal read error, and the input ends with nothing compared. With the new lines, records keeps its three entries, all is their concatenation, and the second reading must give the same three strings or the target aborts. If the input is only that stray byte, records and all are both empty, the second reading loops zero times, and two empty vectors compare equal.

I let readRecords append to a vector owned by the caller, so what was accepted survives the exception. The alternative is to catch FuzzFatal inside readRecords, but the two calls need opposite reactions. In the first reading a refusal is ordinary, while in the second it means that a record the program wrote itself is refused, and that must still abort. Leaving each catch at its call keeps this difference plain. A fatal error from save in the first reading also lands in the new catch. That record is left out and ends the input quietly, as it does today, but the ones before it are now checked.

The hero needs care as well. MainHero holds the rented boat, and the target resets the hero after every input, so reading a boat record probably touches the hero. A record refused halfway might leave something there, and the second reading would then start from a different state than the first and could abort for no good reason. I therefore reset the hero between the two readings with the same assignment that ends the input. The objects are counted references, so those in objects stay alive whatever the hero releases.

The comment above readRecords says that each record is read on its own continent, but one smallWorld serves the whole loop, so I correct it along with the description of the result. A seed worth keeping is a valid record followed by a truncated one: it should pass while save and load agree, and abort if save is deliberately made to leave out its last field. A seed with only valid records should still reach the same comparison.

@@ -39,13 +39,15 @@
     return bytes;
 }
 
-// The records of the bytes, each read on its own continent; the records' bytes as they were read.
-std::vector<std::string> readRecords(const std::string& bytes, std::vector<CountedRef<MapObj>>& objects) {
+// Reads the records of the bytes one after the other on one new continent and appends to `records`
+// the bytes that each accepted one writes back. A refused record is fatal; the entries of those
+// before it stay in `records`.
+void readRecords(const std::string& bytes, std::vector<CountedRef<MapObj>>& objects,
+                 std::vector<std::string>& records) {
     CountedRef<MemoryStream> stream = MemoryStream::create("fuzz.sav");
     stream->write(bytes.data(), std::uint32_t(bytes.size()));
     stream->seek(0);
     CountedRef<Location> continent = smallWorld();
-    std::vector<std::string> records;
     while (stream->tell() < stream->size()) {
         CountedRef<MapObj> object = readMapObj(*stream, *continent);
         continent->addObject(object);
@@ -54,7 +56,6 @@
         object->save(*again);
         records.push_back(bytesOf(*again));
     }
-    return records;
 }
 
 } // namespace
@@ -64,15 +65,22 @@
     (void)configured;
     runFuzzInput([&] {
         std::vector<CountedRef<MapObj>> objects;
-        std::vector<std::string> records =
-            readRecords(std::string(reinterpret_cast<const char*>(data), size), objects);
+        std::vector<std::string> records;
+        try {
+            readRecords(std::string(reinterpret_cast<const char*>(data), size), objects, records);
+        } catch (const FuzzFatal&) {
+            // A refused record ends the input; the ones accepted before it are still checked.
+        }
         std::string all;
         for (const std::string& record : records)
             all += record;
+        // The second reading starts from a fresh hero, as the first did, whatever a refused record
+        // left behind.
+        MainHero::instance() = MainHero();
         std::vector<CountedRef<MapObj>> reread;
         std::vector<std::string> twice;
         try {
-            twice = readRecords(all, reread);
+            readRecords(all, reread, twice);
         } catch (const FuzzFatal&) {
             std::abort(); // a record written is refused
         }
